The delegate queue tests behave badly when work runs in the wrong place, which is exactly what they exist to catch. The run loop test still passes if a socket scheduled on this thread's run loop is served by the network thread instead. It should fail when such a socket hears anything before that run loop has run. The operation queue test holds up a dispatch queue and leaves it held when an assertion ends the test early, so a shared pool worker stays blocked for the rest of the process. The queue should be released however the test ends.

Both tests ask where a socket's work runs, so I judge them by what happens when that work runs in the wrong place. In that situation the run loop test does not notice, and the operation queue test notices but leaves damage behind. I treat the two as one problem, because each weakness only matters in the regression that the test is there to catch.

In the run loop test, the socket is scheduled on `here` and opened, and the test then calls `here.runUntil` until the delegate reports `opened`. `runUntil` returns as soon as its condition holds, and it also checks the condition every few milliseconds for changes made by other threads. It therefore cannot tell whether `here` carried the stream events or merely ran idle while another thread did. If `scheduleInRunLoop` did nothing at all, the network thread would open the socket, the condition would become true and the assertion would pass.

What is missing is a period in which the scheduled socket is open for business but its run loop does not run. If the streams really belong to `here`, the delegate can hear nothing in that period, because connecting happens on the run loop the streams are scheduled on. A fixed sleep would create such a period, but it costs time on every run and its length would be a guess.

The test already contains a better measure. Its last part opens a second socket that was scheduled and then unscheduled, and waits for it with `waitUntil` and `waitForEnd`, which block on a condition variable and do not run `here`. If that part comes directly after the first socket's `open()`, the second socket's whole life, from opening to closing, becomes the waiting period. After it, the first delegate's `eventNames()` must be empty, and only then does the test start to run `here`.

Two cases show the difference. With correct scheduling, the first socket has no events when the second one has closed, the new check passes, and the existing `runUntil` calls carry the first socket through as they do today. With scheduling ignored, the present order still passes. In the new order the first socket is opened earlier on the same network thread, so its events very probably already hold "open" by the time the second has closed, and the check fails. Detection in the broken case depends on that timing, but a correct program cannot fail the check, since nothing runs `here` in between.

I limit the new check to the time before the loop first runs. It would be tempting to check again after `send`, that no message arrives until `here` runs. However, the work queue does the reading until the handshake completes, and it may still be finishing a read when the delegate hears of the opening. An echo could probably slip in that way, so such a check could fail on correct code.

The operation queue test holds its dispatch queue with a task that waits on a latch, and counts the latch down in its last statement. `ASSERT_TRUE` returns from the test function when it fails. Suppose the close report went to the held dispatch queue: `waitForEnd` would give false after its 20 seconds, the test would return, and `release->count_down()` would never run. The held task would then occupy a worker of the small shared pool permanently, and later tests in the same process could stall for want of it, which would hide the real failure behind others.

Replacing the assertions with `EXPECT_TRUE` would reach the last line, but the test would then carry on after a failed wait and sit through further time-outs. Tying the release to scope fits better: a small class queues the waiting task in its constructor and counts the latch down in its destructor. In the same failing case the destructor runs on the early return, the held task finishes and the worker goes back to the pool. The latch stays in a `std::shared_ptr` that the task copies, because the task may still be using the latch after the test has returned.

The hold takes the place of the old task, before the delegate and the socket are made, so it is destroyed after both of them and the dispatch queue stays held through every check. On success the only difference is that the release comes while the scope is being left instead of just before. No new headers are needed, since the latch and the shared pointer are already in use here. The existing checks all stay; the second socket's checks only move ahead of the first socket's.

@@ -14,13 +14,27 @@
 
 using testing::BeastWebSocketServer;
 
+// Holds a dispatch queue up until the end of its scope, also when a failed ASSERT leaves the scope
+// early: a queue never released would block a worker of the shared pool for good.
+class QueueHold {
+ public:
+  explicit QueueHold(platform::DispatchQueue& queue) {
+    queue.async([release = release_] { release->wait(); });
+  }
+  ~QueueHold() { release_->count_down(); }
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+
+ private:
+  // Shared: the held task may still be reading the latch after the test has returned.
+  const std::shared_ptr<std::latch> release_ = std::make_shared<std::latch>(1);
+};
+
 TEST(DelegateQueueTest, AnOperationQueueTakesEveryCallInOrderInsteadOfTheDispatchQueue) {
   BeastWebSocketServer server(BeastWebSocketServer::echo());
   // The dispatch queue is held up for the whole test: nothing may need it.
   auto dispatchQueue = platform::DispatchQueue::create("test.websocket.held");
-  // Shared: the held task may still be reading the latch after the test has returned.
-  auto release = std::make_shared<std::latch>(1);
-  dispatchQueue->async([release] { release->wait(); });
+  const QueueHold hold(*dispatchQueue);
   auto delegate = std::make_shared<RecordingDelegate>();
   auto socket = WebSocket::create(plainRequest(server.port()), std::nullopt, dispatchQueue);
   socket->setDelegate(delegate);
@@ -34,7 +48,6 @@
   socket->close();
   ASSERT_TRUE(delegate->waitForEnd());
   EXPECT_EQ(delegate->eventNames().back(), "close");
-  release->count_down();
 }
 
 OpenedSocket unopenedSocket(uint16_t port) {
@@ -52,6 +65,19 @@
   auto [delegate, socket] = unopenedSocket(server.port());
   socket->scheduleInRunLoop(here);
   socket->open();
+
+  // Scheduled and taken off again: the network thread serves it while this thread pumps nothing.
+  auto [other, unscheduled] = unopenedSocket(server.port());
+  unscheduled->scheduleInRunLoop(here);
+  unscheduled->unscheduleFromRunLoop(here);
+  unscheduled->open();
+  ASSERT_TRUE(other->waitUntil([&] { return other->opened; }));
+  unscheduled->close();
+  ASSERT_TRUE(other->waitForEnd());
+
+  // The first socket was opened before that one, but its run loop has not run since: it can have
+  // heard nothing yet.
+  EXPECT_TRUE(delegate->eventNames().empty());
   ASSERT_TRUE(here.runUntil([&] { return delegate->holds([&] { return delegate->opened; }); },
                             kWaitTimeout));
   socket->send("on this thread");
@@ -61,15 +87,6 @@
   socket->close();
   ASSERT_TRUE(here.runUntil([&] { return delegate->holds([&] { return delegate->closed; }); },
                             kWaitTimeout));
-
-  // Scheduled and taken off again: the network thread serves it while this thread pumps nothing.
-  auto [other, unscheduled] = unopenedSocket(server.port());
-  unscheduled->scheduleInRunLoop(here);
-  unscheduled->unscheduleFromRunLoop(here);
-  unscheduled->open();
-  ASSERT_TRUE(other->waitUntil([&] { return other->opened; }));
-  unscheduled->close();
-  ASSERT_TRUE(other->waitForEnd());
 }
 
 }  // namespace
